The tests for small hand-built layers pin the ramp colours of a single triangle, but they do not check the arrays that a layer prepares for its GL buffers. A mistake there, such as a vertex in the wrong slot, a face normal on the wrong triangle or an invalid triangle that shifts the ones after it, would show only on screen. Please cover both upload forms, with shared vertices and per corner, including a vertex that closes two triangles, an unused vertex and an invalid triangle in the middle of the list. No GL context should be needed.

The opening comment of this file lists what the tests look at: box, normals, neighbours and ramp colours. A layer derives one more thing from its vertices and triangles, namely the arrays that go into the GL buffers. CTriangleLayer offers them as plain functions: sharedOrder, fillShared and pointVertices for the shared-vertex form, and fillCorners and pointCorners for the per-corner form. They return their result or write into memory that the caller supplies, so they suit tests without a GL context.

The ramp test comes closest today. It has one triangle with corners 0, 1, 2 at elevations 0, 100 and 50, and it expects the red values 0.5, 0 and 1 at positions 0, 3 and 6. That confirms that the last corner is uploaded first and that vertices 0 and 1 follow. With one triangle, however, slot 0 and triangle 0 are the same thing, no vertex closes two triangles, and nothing has to be left out.

The risk lies in those missing situations. In the shared form each triangle takes its flat normal from its last corner, so a vertex that closes two triangles must be uploaded twice, once per normal. An invalid triangle in the middle of the list makes slot numbers and triangle numbers drift apart. An error in either step gives a picture that is wrong in places but raises no error anywhere.

I therefore want one small surface that contains all of this at once. It has vertices 0 to 4 and the triangles (0, 1, 2), (0, 1, 3) and (1, 3, 2). Vertex 2 is the last corner of the first and the last triangle, vertices 0 and 1 are never a last corner, and vertex 4 is used by nothing. The three faces point in different directions, so a normal that lands in the wrong slot is noticed.

The same surface is built a second time with the triangle (0, 1, 9) as second entry in the list. Index 9 does not exist, so this triangle must be left out. I put it in the middle on purpose, because at the end of the list it would shift nothing and the check would prove little. The helper fills a layer passed by reference, since CTriangleLayer can be neither copied nor moved out of a function.

For this surface the expected order can be worked out by hand. The last corners are 2, 3 and 2, so there are three slots, and the tail is 0 and 1, which makes five uploaded vertices. The first copies of vertices 0 to 4 are therefore 3, 4, 0, 1 and ~0u. Without the invalid triangle, slot 1 belongs to triangle 1 and slot 2 to triangle 2. With it, they belong to triangles 2 and 3, while everything else in the order keeps its value.

For fillShared I compare positions rather than the exact indices of the first two corners. Vertex 2 exists twice in the upload, and either copy gives the same picture when it is not the last corner. The documented promise is only that the last index of a triangle is its slot. So the test follows the first two indices to their positions, and it demands the exact number for the third index alone.

The normals of the shared form are checked per slot against the face normal of the slot's triangle, and the two tail vertices must have (0, 0, 0). The arrays in the test start out as zeros, so the tail check shows that no face normal ends up there. It does not show that zeros are actively written. I accept that, because a stray normal is the mistake that matters for drawing.

The points pass should draw each used position once. For pointVertices and pointCorners I therefore expect four entries, and entry v must lead to the position of vertex v. The unused vertex 4 must not appear, and vertex 2 must appear once although it closes two triangles. Here too I check positions, because the corner or copy that is picked for a vertex has no effect on the drawn point.

The per-corner form becomes necessary as soon as one corner has a normal that differs from its face. The test gives corner 1 of the first triangle the normal (1, 0, 0) and expects drawnWithSharedVertices to turn false. The arrays then hold nine corners in list order, which is 27 floats each. Corner 1 must have the new normal, the other corners must answer their face normal, and the colours must all be white. A call with null arrays must still count three triangles.

The opposite case belongs in the existing test of computeNormals. There the three corners of the first triangle are already expected to answer the face normal, both with and without the correction. I add that the layer as a whole is then drawn with shared vertices. This matters because a leftover corner normal that differs from its face would switch the whole layer to the larger per-corner arrays.

The ramp test can show both colour orders with the same triangle. In the shared form the reds are 0.5, 0 and 1, as the present lines demand. Once corner 0 gets its own normal, the colours should follow the corners A, B, C, so the reds become 0, 1 and 0.5. Both arrays have nine floats, so a check on the size alone could not tell the two orders apart, and the values have to be compared.

The test of invalid triangles gains the step before the removal. Its list holds one valid triangle followed by two invalid ones, so the list of valid triangles must be exactly 0. After removeInvalidTriangles answers 2, that list must be empty, which by its definition means that every triangle fills the slot of its own number, and one slot remains. The existing checks on the removal stay as they are.

I considered calling createBuffers instead, but without a display it answers false and fills nothing, so it could not confirm any of this. Uploading and drawing still need a context and stay outside these tests. The expected values rest on the documented contract of the class and on the coordinates chosen here. The opening comment has to name the upload arrays too, and the file now includes the vector header itself because the new helpers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds small layers by hand, without files or a GL context, and checks what the layer derives
- * from its vertices and triangles: box, normals, neighbours and ramp colours. Triangles refer to
+ * from its vertices and triangles: box, normals, neighbours, ramp colours and the arrays meant for
+ * the GL buffers, which a layer fills without any GL. Triangles refer to
  * vertices by index and may be added with indices that do not exist, so the derived steps have to
  * cope with them. Normals and topology are not kept up to date while adding; they appear only
  * after computeNormals and buildTopology are called.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/CTriangleLayer.h"
 
@@ -27,6 +29,30 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Entry k of an upload array that holds three floats per vertex.
+glm::vec3 vertexAt(const std::vector<float>& a, size_t k)
+{
+    return glm::vec3(a.at(3 * k), a.at(3 * k + 1), a.at(3 * k + 2));
+}
+
+// Three faces of different direction. Vertex 2 is the last corner of two of them, vertices 0 and 1
+// are never a last corner and vertex 4 is not used. With broken set an invalid triangle stands
+// second in the list, so that slots and triangle numbers differ after it.
+void addBentSurface(CTriangleLayer& layer, bool broken)
+{
+    layer.addVertex({0, 0, 0});
+    layer.addVertex({1, 0, 0});
+    layer.addVertex({1, 0, -1});
+    layer.addVertex({0, 1, 0});
+    layer.addVertex({5, 5, 5});
+    layer.addTriangle(0, 1, 2);
+    if (broken)
+        layer.addTriangle(0, 1, 9);
+    layer.addTriangle(0, 1, 3);
+    layer.addTriangle(1, 3, 2);
+    layer.computeNormals(false);
 }
 } // namespace
 
@@ -82,6 +108,8 @@
         // turned.
         for (const glm::vec3& n : {t[0].cornerNormal(0), t[0].cornerNormal(1), t[0].cornerNormal(2)})
             EXPECT_EQ(n, t[0].normal);
+        // No corner differs from its face, so the layer can be uploaded with shared vertices.
+        EXPECT_TRUE(layer.drawnWithSharedVertices());
         // Zero area: normal up, corners untouched, never NaN.
         EXPECT_EQ(t[2].normal, glm::vec3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(t[2].b, 1);
@@ -172,8 +200,13 @@
     layer.computeNormals(true);  // must not read outside the vertices
     // (1,0,0) x (0,0,-1) = (0,1,0), so the valid triangle points up.
     EXPECT_FLOAT_EQ(layer.triangles[0].normal.y, 1.0f);
+    // The upload order leaves both out on its own and names the one that is left.
+    EXPECT_EQ(layer.sharedOrder().valid, std::vector<size_t>{0});
     EXPECT_EQ(layer.removeInvalidTriangles(), 2);
     EXPECT_EQ(layer.triangles.size(), 1u);
+    // An empty list means that every triangle fills the slot of its own number.
+    EXPECT_TRUE(layer.sharedOrder().valid.empty());
+    EXPECT_EQ(layer.sharedOrder().slots, 1u);
 }
 
 TEST(TriangleLayer, ZeroAreaRemovalAndSmoothing)
@@ -221,4 +254,86 @@
     EXPECT_EQ(c[1], 0.0f);
     EXPECT_NEAR(c[3], 0.0f, 0.01f);
     EXPECT_NEAR(c[6], 1.0f, 0.02f);
-}
+
+    // A corner normal of its own asks for a vertex per corner: the colours then run A, B, C.
+    layer.triangles[0].setCornerNormal(0, glm::vec3(1.0f, 0.0f, 0.0f));
+    const std::vector<float> perCorner = layer.rampColours();
+    ASSERT_EQ(perCorner.size(), 9u);
+    EXPECT_NEAR(perCorner[0], 0.0f, 0.01f);
+    EXPECT_NEAR(perCorner[3], 1.0f, 0.02f);
+    EXPECT_NEAR(perCorner[6], 0.5f, 0.02f);
+}
+
+TEST(TriangleLayer, SharedUploadOrder)
+{
+    for (bool broken : {false, true})
+    {
+        CTriangleLayer layer;
+        addBentSurface(layer, broken);
+        const CTriangleLayer::SharedOrder order = layer.sharedOrder();
+        ASSERT_EQ(order.slots, 3u);
+        EXPECT_EQ(order.triangleOf(1), broken ? 2u : 1u);
+        EXPECT_EQ(order.triangleOf(2), broken ? 3u : 2u);
+        EXPECT_EQ(order.tail, (std::vector<unsigned int>{0, 1}));
+        // Vertex 2 fills slots 0 and 2 and answers the first; vertex 4 is not uploaded.
+        EXPECT_EQ(order.firstCopy, (std::vector<unsigned int>{3, 4, 0, 1, ~0u}));
+        ASSERT_EQ(order.vertexCount(), 5u);
+
+        std::vector<float> positions(15), normals(15);
+        std::vector<unsigned int> indices(9);
+        ASSERT_EQ(layer.fillShared(order, positions.data(), indices.data(), normals.data()), 3u);
+        for (size_t s = 0; s < order.slots; ++s)
+        {
+            const CTriangle& t = layer.triangles[order.triangleOf(s)];
+            EXPECT_EQ(vertexAt(positions, indices[3 * s]), layer.vertices[t.a]);
+            EXPECT_EQ(vertexAt(positions, indices[3 * s + 1]), layer.vertices[t.b]);
+            EXPECT_EQ(indices[3 * s + 2], s);  // the last corner is the slot itself
+            EXPECT_EQ(vertexAt(positions, s), layer.vertices[t.c]);
+            EXPECT_EQ(vertexAt(normals, s), t.normal);
+        }
+        EXPECT_EQ(vertexAt(normals, 3), glm::vec3(0.0f));
+        EXPECT_EQ(vertexAt(normals, 4), glm::vec3(0.0f));
+
+        // Each used vertex once, in vertex order.
+        const std::vector<unsigned int> points = layer.pointVertices(order);
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t v = 0; v < points.size(); ++v)
+            EXPECT_EQ(vertexAt(positions, points[v]), layer.vertices[v]);
+    }
+}
+
+TEST(TriangleLayer, CornerUploadOrder)
+{
+    for (bool broken : {false, true})
+    {
+        CTriangleLayer layer;
+        addBentSurface(layer, broken);
+        const glm::vec3 own(1.0f, 0.0f, 0.0f);
+        layer.triangles[0].setCornerNormal(1, own);
+        EXPECT_FALSE(layer.drawnWithSharedVertices());
+
+        EXPECT_EQ(layer.fillCorners(nullptr, nullptr, nullptr), 3u);  // only counts
+        std::vector<float> positions(27), colours(27), normals(27);
+        ASSERT_EQ(layer.fillCorners(positions.data(), colours.data(), normals.data()), 3u);
+        EXPECT_EQ(colours, std::vector<float>(27, 1.0f));
+        EXPECT_EQ(vertexAt(normals, 1), own);
+        size_t slot = 0;
+        for (const CTriangle& t : layer.triangles)
+        {
+            if (!layer.isValidTriangle(t))
+                continue;
+            const int corners[3] = {t.a, t.b, t.c};
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(vertexAt(positions, 3 * slot + k), layer.vertices[corners[k]]);
+                EXPECT_EQ(vertexAt(normals, 3 * slot + k), t.cornerNormal(k));
+            }
+            ++slot;
+        }
+
+        const std::vector<unsigned int> points = layer.pointCorners();
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t v = 0; v < points.size(); ++v)
+            EXPECT_EQ(vertexAt(positions, points[v]), layer.vertices[v]);
+    }
+}
